Inserting into a full GrowArray does part of its work twice: all elements are first copied into the larger storage, and the elements from the insertion point on are then shifted again by one slot. The nearer the front the insertion is, the more is repeated. Inserting into a full array should bring each existing element to its final place in one go. Capacities should still go 0, 32, 64, 128, and a failed insertion should leave the array as it was. When a capacity is too large to double in 32 bits, insert and append should report false as well.

The cost I want to remove sits in insert. It calls growWhenFull first, and when count has reached capacity that goes to reserve, which allocates the larger block, copies the kept elements to the same positions and frees the old block. Only then does insert call moveBytes to shift everything from index upwards by one slot. On a full array the tail is therefore written to one place in the new storage and at once written again one slot further on.

Take elementSize 4, count 32, capacity 32 and an insertion at index 0. Today reserve copies 128 bytes into storage for 64 elements, moveBytes then moves the same 128 bytes up by 4, and 4 bytes of the new element follow. At index 8 the figures are 128 bytes copied and 96 bytes moved. With the new lines both cases copy 128 bytes of existing elements once. At index 8 that is a head of 32 bytes to offset 0 and a tail of 96 bytes to offset 36, with the new element written at offset 32.

The cause is that reserve knows nothing about the insertion. It can only reproduce the old layout, so insert has to repair that layout afterwards. The moment of relocation is the one time when the tail can go anywhere at no extra cost, because every byte is being copied to a new block anyway. So the step that changes storage needs to know where a free slot is wanted.

I put that step into one function, relocate, which takes the new capacity, an index and a gap. It copies the elements before index to the start of the new storage and the rest to a position gap slots further on. reserve passes count as the index and 0 as the gap, so the tail is empty and the result is the plain copy it makes today. insert passes its own index and a gap of 1. This keeps a single place that allocates, copies, frees and updates data and capacity.

The obvious alternative is to write a second allocation path directly inside insert and leave reserve alone. That would duplicate the byte limit check, the null check and the order of copying before freeing, and two versions of those are easy to let drift apart. Another alternative is a new private member, but that needs a declaration in the header. The fields are public, so a function local to this source file can take the array by reference, and no other file has to change.

I also considered making append a call to insert at count, since the two differ only in the tail. I leave append as it is, because on an array with free room it would then make a moveBytes call of zero bytes for every element. It keeps using growWhenFull, which now relocates with no gap. The growth rule itself moves into grownCapacity so that insert and growWhenFull cannot disagree about it: 0 becomes 32, and any other capacity doubles.

Doubling needs some care now that insert computes the size for relocate directly. With one-byte elements and a capacity of 2147483648, 2 * capacity is 0 in a uint32_t. Today that 0 goes to reserve, where the n == 0 test sets count to 0 and returns true before any allocation is reached, so no larger block results. relocate must not take such a number as a size, so it returns false whenever n is not above the current capacity. reserve only gets that far with n above capacity, so the check never refuses one of its requests.

This is a difference a caller can notice, although only at that size: insert and append then report false and touch nothing. It matches what the header promises for operations that may grow the storage, namely that a false result leaves the array exactly as it was. The limit on bytes stays as it is: n is refused when it exceeds UINT32_MAX / elementSize, so 268435455 elements of 16 bytes still pass the check and 268435456 do not.

The failure path has to stay clean when the allocation fails. relocate assigns nothing to the array until it holds the new storage, so data, count and capacity are untouched when it returns false. insert returns at that point, before it writes the element or raises count. The old block is freed only after both the head and the tail have been copied out of it.

A few boundary cases follow from the arithmetic. Inserting at index equal to count gives a tail of zero bytes, which is the same as growing for an append. Inserting at index 0 gives a head of zero bytes. For the first element there is no earlier storage, so nothing is copied, and count is set to 0 just as reserve does now through keep. The clamp of count to n disappears, because relocate only runs for n above capacity and count does not exceed capacity in a valid array.

insertBeforeLast benefits as well, since it is an insert at count - 1. The gain there is one element per growth, and the song reader uses it for single bytes, so I expect no measurable difference in loading. What matters is that the zero byte still ends up last when the insertion makes the array grow. I add a line to its comment, because the last element now goes straight to its final slot in that case.

A test should fill an array to capacity 32 with distinct values and insert at 0, somewhere in the middle and at 32, checking each time all 33 elements, a capacity of 64 and a count of 33. The same insertions with free room should give the same order, which ties the two branches together. With failHeapAfter(0) on a full array, insert should return false while data, count, capacity and the contents stay equal. A string grown past 32 bytes through insertBeforeLast should still end in its zero byte.

@@ -3,6 +3,48 @@
 
 #include "core/numeric.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Capacity goes 0, 32, 64, 128 and so on, doubling each time the array is full.
+uint32_t grownCapacity(uint32_t capacity)
+{
+    return capacity == 0 ? 32 : 2 * capacity;
+}
+
+// Moves the array into new storage for n elements, with gap free slots before the element at
+// index. Each element is copied once, straight to its final place. The count stays, so a caller
+// that asks for a gap fills it and counts it. On false the array is untouched.
+bool relocate(GrowArray& array, uint32_t n, uint32_t index, uint32_t gap)
+{
+    // Doubling a capacity of 2147483648 gives 0 in 32 bits: there is no larger storage to move to.
+    if (n <= array.capacity)
+        return false;
+    const uint32_t size = array.elementSize;
+    // A byte count past 4 GiB would wrap and hand out less than asked for.
+    // With elementSize 16 the check lets n up to 268435455 through, which is 4294967280 bytes and
+    // still fits.
+    if (size != 0 && n > UINT32_MAX / size)
+        return false;
+    auto* storage = static_cast<uint8_t*>(alignedAlloc(n * size));
+    if (storage == nullptr)
+        return false;
+    if (array.data != nullptr) {
+        const uint32_t head = index * size;
+        const uint32_t tail = (array.count - index) * size;
+        copyBytes(storage, array.data, head);
+        copyBytes(storage + head + gap * size, array.data + head, tail);
+        alignedFree(array.data);
+    } else {
+        // Without earlier storage the count starts at 0.
+        array.count = 0;
+    }
+    array.data = storage;
+    array.capacity = n;
+    return true;
+}
+
+} // namespace
 
 // With initialCount 0 nothing is allocated and the call returns true. Otherwise resize reserves
 // exactly initialCount elements.
@@ -29,26 +71,7 @@
     }
     if (capacity >= n)
         return true;
-    // A byte count past 4 GiB would wrap and hand out less than asked for.
-    if (elementSize != 0 && n > UINT32_MAX / elementSize)
-        return false;
-    // With elementSize 16 the check lets n up to 268435455 through, which is 4294967280 bytes and
-    // still fits.
-    auto* storage = static_cast<uint8_t*>(alignedAlloc(n * elementSize));
-    if (storage == nullptr)
-        return false;
-    uint32_t keep = 0;
-    if (data != nullptr) {
-        // Copies only the first min(count, n) elements. Without earlier storage the count starts
-        // at 0.
-        keep = minUnsigned(count, n);
-        copyBytes(storage, data, keep * elementSize);
-        alignedFree(data);
-    }
-    data = storage;
-    count = keep;
-    capacity = n;
-    return true;
+    return relocate(*this, n, count, 0);
 }
 
 void GrowArray::release()
@@ -61,17 +84,20 @@
 
 bool GrowArray::growWhenFull()
 {
-    // Capacity goes 0, 32, 64, 128 and so on, doubling each time the array is full.
-    return count < capacity || reserve(capacity == 0 ? 32 : 2 * capacity);
+    // Makes room after the last element; insert opens its own gap instead.
+    return count < capacity || relocate(*this, grownCapacity(capacity), count, 0);
 }
 
 bool GrowArray::insert(uint32_t index, const void* element)
 {
-    if (!growWhenFull())
+    // index must not exceed count.
+    if (count < capacity) {
+        // Shifts the tail up one slot. With count 3 and index 1, elements 1 and 2 move to 2 and 3.
+        moveBytes(at(index + 1), at(index), (count - index) * elementSize);
+    } else if (!relocate(*this, grownCapacity(capacity), index, 1)) {
+        // A full array gets its free slot while it moves, so the tail is not shifted afterwards.
         return false;
-    // Shifts the tail up one slot. With count 3 and index 1, elements 1 and 2 move to 2 and 3.
-    // index must not exceed count.
-    moveBytes(data + (index + 1) * elementSize, data + index * elementSize, (count - index) * elementSize);
+    }
     copyBytes(data + index * elementSize, element, elementSize);
     count += 1;
     return true;
@@ -118,5 +144,6 @@
 bool GrowArray::insertBeforeLast(const void* element)
 {
     // Inserting before the last element keeps the zero byte last. count must be at least 1.
+    // When the array is full, the last element goes straight to its new slot as the storage grows.
     return insert(count - 1, element);
 }
